The feed tests read a complete quote from WinBis and TaiPanRT only with no exchange selected, so only on the default topics FWB and ETR. If a selected exchange were ignored when the conversations are opened, no price check would notice, and quotes of the wrong exchange could be stored. Please cover priced reads with a selected exchange: XETRA, EBS and AMEX for WinBis, BLN and EUWAX for TaiPanRT. In these reads the feed should also offer the default topic at a different price, so that falling back to it is caught. The existing cases must keep their feed contents and checks.

The complete WinBis read runs against kWinBisFwb, a constant that holds the six items of 716460 with the topic FWB written into every line. The tests that use it call Run(kSourceWinBis) without an entry, so the default entry -1 applies and the reads take place on FWB. The complete TaiPan read has the same limit, because each line of its feed text starts with the topic M\xdcLLER.ETR.

A selected exchange does occur in the WinBis test that runs entry 0 on XETRA. That feed holds only the ask item 716460/A and answers the other items without data, so the run yields no price. It therefore cannot show that a price from the selected exchange reaches the quote, the quote list and the stored row.

The gap matters because the mapping from entry to topic and the reading of the feed are separate steps. A table check can prove that entry 15 means EBS, yet the extraction could still open its conversations on the default topic. With a feed that carries nothing but FWB and a run that selects nothing, the right behaviour and that mistake look the same.

The cause on the test side is that the feed text is tied to one topic. To put the six WinBis items on XETRA, I would have to copy the whole constant and change the first field of each line, and then do it again for EBS and AMEX. I prefer a function, WinBisValues, that takes the topic and a price. The price defaults to 12,34, so WinBisValues("FWB") produces the same bytes as kWinBisFwb, and the complete read, the hang-up case and the silent case keep the feed contents they have today.

I do the same for TaiPan with TaiPanValues. It keeps the Windows-1252 euro byte after the price and the word Uhr after the time, since the umlaut test relies on both being dropped. That test then passes M\xdcLLER.ETR and 24,75 and gets exactly its present text. The comment about the dropped text stays beside the call, where the expectation is, and the comment above the function mentions the trailing text as well.

The important choice in the new cases is that the default topic is present in the feed. If the feed held only the selected topic, a wrong fallback would fail for lack of a price, which says little about the reason. With FWB offered at 12,34 and the selected topics at other prices, a fallback produces a plausible but wrong number, and the check names it. I also count the connects: each selected WinBis topic must be accepted six times, one conversation per item, and CONNECT FWB must not occur in the log at all.

Take entry 0 for WinBis. The present complete feed text has no XETRA line, so it cannot supply a price for that entry. With the new feed, the run must give a Kurs of 56.75 and the line "SAP, 56,75, 18:00:00, 1500, 12,3(200), 12,4(300), WinBis" with tabs between the fields. A read that wrongly went to FWB would give 12.34 instead, and both the price check and the list check would fail.

For TaiPan, entry 0 stands for BLN, so the topic is 716460.BLN and the expected price is 31.25, with the volume 8800 and the time 17:29:30. The feed also has 716460.ETR at 24,75, which is what a fallback would return. Each selected topic is connected three times, once for each of price, volume and time. The stored row must carry 17:29:30 as its time, because this feed supplies a time of its own.

I run the entries of one feed against a single simulator and not against a new one per entry. This saves starting a process each time, and it is also the stricter arrangement: all topics are on offer throughout, so a conversation that stayed on the topic of the previous run would be caught by its price as well. The prices therefore differ between all topics of a feed. A small struct, TopicCase, holds the entry, the topic, the price text and its numeric value for both tests.

Several runs in one test need some care, because the quote record deliberately keeps its values from one extraction to the next. If a read delivered no price, the number from the previous entry could remain in the record and blur the failure. I therefore assign a fresh QuoteRecord before each run. The quote list and the stored rows I leave to accumulate: the expected list grows by one line per entry and the row count has to match it, which also pins down that each read reports and stores exactly one quote.

I choose the entries whose topics are already known, namely 0, 15 and 21 for WinBis and 0 and 15 for TaiPan. These are the first and last entries of each list, plus EBS from the middle of the WinBis list. Going through every entry would mostly repeat what a table check does more cheaply, and I would have to fill in names that I have not confirmed. Entries outside the lists are left out too, because they lead to the default topic, which the complete reads already exercise.

The TaiPan runs receive a page line, as the existing TaiPan read does, so that the new cases do not differ from it in that respect. The WinBis runs go through Run, which passes no page. No program code has to change for this. The new checks should hold as the extraction stands, since they combine the known topics with the report shape that the default reads already confirm. If one of them fails, the first thing to look at is how the entry reaches the topic of the conversation.

@@ -18,9 +18,28 @@
 using testing::Day;
 using testing::Harness;
 
-// All six WinBis items of SAP (716460) on the FWB topic.
-const QByteArray kWinBisFwb = "FWB\t716460/L\t12,34 EUR\nFWB\t716460/G\t1500 St\nFWB\t716460/A\t12,4\n"
-                              "FWB\t716460/AV\t300\nFWB\t716460/B\t12,3\nFWB\t716460/NV\t200\n";
+// All six WinBis items of SAP (716460) on the given topic and at the given price.
+QByteArray WinBisValues(const QByteArray& topic, const QByteArray& price = "12,34")
+{
+    return topic + "\t716460/L\t" + price + " EUR\n" + topic + "\t716460/G\t1500 St\n" +
+           topic + "\t716460/A\t12,4\n" + topic + "\t716460/AV\t300\n" +
+           topic + "\t716460/B\t12,3\n" + topic + "\t716460/NV\t200\n";
+}
+
+// The three TaiPan items on the given topic; price and time are followed by further text.
+QByteArray TaiPanValues(const QByteArray& topic, const QByteArray& price)
+{
+    return topic + "\tlast\t" + price + " \x80\n" + topic + "\tvolumen\t8800\n" +
+           topic + "\tlasttime\t17:29:30 Uhr\n";
+}
+
+// A selected exchange entry, its topic, and the price the feed has there as text and as number.
+struct TopicCase {
+    int entry;
+    QByteArray topic;
+    QByteArray price;
+    double kurs;
+};
 
 // Each test gets its own directory for the feed simulator and the client to meet in, and the
 // security 716460. The feed pointers let the extraction use the fixture's conversation and item
@@ -68,7 +87,7 @@
 // and the feed gives no time, so the harness clock's 18:00 is used.
 TEST_F(FeedTest, WinBisReadsSixItemsInSixConversationsWithoutAnExchangeOnFwb)
 {
-    test::FeedSimulator feed(dir_.path(), "WinBis", kWinBisFwb);
+    test::FeedSimulator feed(dir_.path(), "WinBis", WinBisValues("FWB"));
     const ExtractionOutcome outcome = Run(kSourceWinBis);
     const QuoteRecord& q = h_.quote();
     // The unit is dropped and the decimal comma becomes a dot in the price text.
@@ -94,6 +113,54 @@
     EXPECT_FALSE(conv_.linkOpen());
 }
 
+// The feed offers the default topic FWB too, at another price, so a fallback to it would show.
+TEST_F(FeedTest, WinBisReadsTheSelectedExchangeAndNotTheDefault)
+{
+    const TopicCase cases[] = {{0, "XETRA", "56,75", 56.75}, {15, "EBS", "57,25", 57.25}, {21, "AMEX", "58,65", 58.65}};
+    QByteArray values = WinBisValues("FWB");
+    for (const TopicCase& c : cases)
+        values += WinBisValues(c.topic, c.price);
+    test::FeedSimulator feed(dir_.path(), "WinBis", values);
+    QStringList listed;
+    for (const TopicCase& c : cases) {
+        SCOPED_TRACE(c.topic.toStdString());
+        // The record outlives a run; no price of the previous entry may remain in it.
+        h_.extractor.quote = QuoteRecord{};
+        Run(kSourceWinBis, c.entry);
+        EXPECT_DOUBLE_EQ(h_.quote().Kurs, c.kurs);
+        listed << "SAP\t" + QString::fromLatin1(c.price) + "\t18:00:00\t1500\t12,3(200)\t12,4(300)\tWinBis";
+        EXPECT_EQ(h_.listed(), listed);
+        ASSERT_EQ(h_.rows.size(), size_t(listed.size()));
+        EXPECT_DOUBLE_EQ(h_.rows.back().Kurs, c.kurs);
+        EXPECT_EQ(feed.requests("CONNECT " + QString::fromLatin1(c.topic) + " -> OK"), 6) << feed.log().toStdString();
+    }
+    EXPECT_EQ(feed.requests("CONNECT FWB"), 0) << feed.log().toStdString();
+}
+
+// The same for TaiPan, whose default topic ends in .ETR.
+TEST_F(FeedTest, TaiPanReadsTheSelectedExchangeAndNotTheDefault)
+{
+    const TopicCase cases[] = {{0, "716460.BLN", "31,25", 31.25}, {15, "716460.EUWAX", "32,75", 32.75}};
+    QByteArray values = TaiPanValues("716460.ETR", "24,75");
+    for (const TopicCase& c : cases)
+        values += TaiPanValues(c.topic, c.price);
+    test::FeedSimulator feed(dir_.path(), "TaiPanRT", values);
+    QStringList listed;
+    for (const TopicCase& c : cases) {
+        SCOPED_TRACE(c.topic.toStdString());
+        h_.extractor.quote = QuoteRecord{};
+        h_.run(kSourceTaiPan, {"a page of the previous address"}, c.entry);
+        EXPECT_DOUBLE_EQ(h_.quote().Kurs, c.kurs);
+        listed << "SAP\t" + QString::fromLatin1(c.price) + "\t17:29:30\t8800\t\t\tTaiPanRT";
+        EXPECT_EQ(h_.listed(), listed);
+        ASSERT_EQ(h_.rows.size(), size_t(listed.size()));
+        EXPECT_DOUBLE_EQ(h_.rows.back().Kurs, c.kurs);
+        EXPECT_DOUBLE_EQ(h_.rows.back().Zeit, testing::At(2024, 3, 15, 17, 29, 30));
+        EXPECT_EQ(feed.requests("CONNECT " + QString::fromLatin1(c.topic) + " -> OK"), 3) << feed.log().toStdString();
+    }
+    EXPECT_EQ(feed.requests("CONNECT 716460.ETR"), 0) << feed.log().toStdString();
+}
+
 TEST_F(FeedTest, WinBisWithoutAPriceAsksNothingElseOfTheFirstItemsAndStoresNothing)
 {
     // Entry 0 selects XETRA, and --nodata makes the simulator answer items without data.
@@ -147,9 +214,7 @@
     // The preset bid is cleared to 0, and the listed line leaves the bid and ask columns empty.
     h_.extractor.quote.Bid = 3.5;
     // The text after the price and after the time is dropped when they are read.
-    test::FeedSimulator feed(dir_.path(), "TaiPanRT",
-                             "M\xdcLLER.ETR\tlast\t24,75 \x80\nM\xdcLLER.ETR\tvolumen\t8800\n"
-                             "M\xdcLLER.ETR\tlasttime\t17:29:30 Uhr\n");
+    test::FeedSimulator feed(dir_.path(), "TaiPanRT", TaiPanValues("M\xdcLLER.ETR", "24,75"));
     const ExtractionOutcome outcome = h_.run(kSourceTaiPan, {"a page of the previous address"});
     const QuoteRecord& q = h_.quote();
     EXPECT_DOUBLE_EQ(q.Kurs, 24.75);
@@ -169,7 +234,7 @@
     {
         // The feed hangs up when 716460/B is asked: price, volume and ask are read, and bid keeps
         // its preset 7.5.
-        test::FeedSimulator feed(dir_.path(), "WinBis", kWinBisFwb, {"--hang-up-on", "716460/B"});
+        test::FeedSimulator feed(dir_.path(), "WinBis", WinBisValues("FWB"), {"--hang-up-on", "716460/B"});
         // False before the run, so the EXPECT_TRUE shows that the run set Lade despite the
         // failure.
         lade_ = false;
@@ -200,7 +265,7 @@
 // The one real 5 s wait of the suite.
 TEST_F(FeedTest, ASilentFeedGivesUpAfterFiveSecondsAndStoresWhatWasRead)
 {
-    test::FeedSimulator feed(dir_.path(), "WinBis", kWinBisFwb, {"--silent-on", "716460/A"});
+    test::FeedSimulator feed(dir_.path(), "WinBis", WinBisValues("FWB"), {"--silent-on", "716460/A"});
     QElapsedTimer clock;
     clock.start();
     const ExtractionOutcome outcome = Run(kSourceWinBis);
